The damaged-history tests each work out by hand where a page lies in the file. Three of them also work out which items the damage takes away, each in its own way, and pass the salvage check a file snapshot and an id set that follow from what the test already has. This makes a new damage case tedious to add, and a slip in one test's expectation is easy to miss. State the page arithmetic and the rule for lost items once, and let these tests name just the damage. The damaged bytes, seeds and checks must stay as they are.

The salvage tests share one pattern: copy a history, overwrite some pages with seeded random bytes, work out which items can survive, and hand the folder to `expectSalvaged`. Only the choice of pages really differs between them. At present the tests write out the rest of the pattern themselves, and not in the same form.

The clearest repetition is the offset of a page. The expression `(n - 1) * pageSize` appears in the `page` lambda of the first test, in the loop over the two cases of the second, in the log test for `leaf`, in the on-request test for `layout.root`, and in `pointTo` in the scanner test. SQLite numbers pages from 1, so the subtraction matters: a new case that forgets it damages the neighbouring page, and its expectation is then about the wrong leaf.

The second repetition is the rule for lost items. The first test goes through every leaf and every range, tests them for overlap and removes the leaf's ids. The second carries a `lost` list in each case. The log test removes the ids of `leaf` from `reference` directly. All three mean the same thing: an item is gone when its leaf is touched by a damaged range. Stating that once as a computation on ranges also covers the two simpler tests, because a single whole page is just one range.

The third awkward spot is the signature of `expectSalvaged`. It takes the damaged bytes, the expected ids and a reference map. Each of the three callers passes `contents(path)`, taken right after the overwriting, and an id set made from the keys of the reference, less what is lost. So the second parameter follows from the folder, and the third is the key set of a suitably reduced map. With only the folder and a map of the expected items, there is no way to pass an id set and a reference that disagree.

I therefore want a small function for the byte range of a page, `pageRange`, and one that does the damage and answers what must survive, `damage`. The latter calls the existing `overwrite` and then removes from its own copy of the item map every id on a touched leaf. Taking the map by value suits the loops: `QHash` is implicitly shared, so passing it is cheap, and `reference` stays whole for the next case.

I considered having `expectSalvaged` do the damage as well, so that a test would be a single call. I prefer to keep them apart. The log test needs an item map of its own, which includes late writes and leaves out deletions, and the on-request test overwrites the root without calling `expectSalvaged` at all. With the two steps separate, that test keeps using `overwrite` and gains only the page range.

The overlap condition has to survive exactly. Today it is `range.offset < leaf * size && range.offset + range.length > (leaf - 1) * size`. In terms of the leaf's page range, the upper bound is `page.offset + page.length`, which is `(leaf - 1) * size + size`, the same number as `leaf * size`. Both comparisons stay strict, so a range that merely ends where a page begins does not count as touching it.

Take a page size of 4096 as an example and the case of the schema page past its header, whose range is offset 100 and length 3996. It ends at 4096. For a leaf on page 2 the present lines compare 100 < 8192, which is true, and 4096 > 4096, which is false, so its items stay expected. With the page range of offset 4096 and length 4096, the comparisons are 100 < 4096 + 4096 and 4096 > 4096, and the answer is the same. With a non-strict comparison, the items of an untouched page would be dropped from the expectation.

As a second example, take a damaged leaf on page 7 with the same page size. The present expression in the second test gives offset 6 * 4096 = 24576 and length 4096, and the ids removed are those in that case's `lost` list, which is `layout.idsOnLeaf.value(leaf)`. The page range gives the same offset and length, and the overlap rule matches page 7 alone, because page 6 ends at 24576 and page 8 starts at 28672. The same ids go. For the root case the list is empty today; the root of a table with this many leaves is an interior page, so it is not among `layout.leaves` and the rule removes nothing either.

The moment at which the damaged bytes are read matters, because `expectSalvaged` compares them with the file that is put aside. The callers read them before the function builds its `SQLiteHistoryStore`. Inside the function the read must therefore come first, before the store is constructed, since opening the store is what may move the file. Since the overwriting is an argument of the call, it has finished by the time the function body starts.

The second test also copies its source file by hand and sets the owner's read and write permissions, which is what `copyOfHistory` does for the shared history. Giving that function a source path, with the shared history as its default, lets this test use it while other calls stay valid. One small difference follows: a failed copy is reported by `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test body. The test still fails in that event, but it runs on to later checks, as the tests that already use the helper do.

The case table of the first test wraps every list of ranges in a lambda held by `std::function`. Nothing in those lambdas depends on anything that changes between cases: they read `layout`, which is const and complete before the table is built. Plain `QList<Range>` values say the same with less text. The indexes, such as `layout.leaves.at(300)`, are then evaluated while the table is built instead of when their case comes up, but after the same assertions on the layout. With the lambdas gone, these tests no longer name `std::function`, so the `<functional>` include should go too; the store's header includes it for its own callbacks.

The seeds have to stay attached to the same cases, because they determine the random bytes. The first test counts up from 1, the second from 21, the log test uses 99 and the on-request test 11. Each case uses one seed in table order, so passing `seed++` to `damage` writes the same bytes to the same offsets as today. `overwrite` itself stays untouched, including its order of ranges under one generator.

No new test is needed, since the checks themselves are the behaviour to preserve. In `expectSalvaged` the two set comparisons must remain separate, so that a lost item and an item that should be gone are still told apart, and the item-by-item comparison must still run for every expected id that is kept. What deserves care in review is that the expectation is never computed from what the store returns: it comes only from the intact layout, the ranges and the reference items.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 // Damaged histories, made by overwriting the pages of a real history: every row that does not lie on a damaged page
@@ -139,17 +138,41 @@
     }
 }
 
+// The bytes of a page, which SQLite numbers from 1.
+Range pageRange(const Layout &layout, quint32 page)
+{
+    return {(page - 1) * layout.pageSize, layout.pageSize};
+}
+
+// Overwrites the ranges in a copy of the history that holds `items`, and answers what a salvage must keep of them:
+// the items whose leaf none of the ranges touches.
+QHash<QString, ClipboardItem> damage(const QString &path, const Layout &layout, const QList<Range> &ranges,
+    quint32 seed, QHash<QString, ClipboardItem> items)
+{
+    overwrite(path, ranges, seed);
+    for (const quint32 leaf : layout.leaves) {
+        const Range page = pageRange(layout, leaf);
+        for (const Range &range : ranges) {
+            if (range.offset < page.offset + page.length && range.offset + range.length > page.offset) {
+                for (const QString &id : layout.idsOnLeaf.value(leaf))
+                    items.remove(id);
+            }
+        }
+    }
+    return items;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A copy of the shared history in a folder of its own.
-QString copyOfHistory(const QTemporaryDir &folder)
+// A copy of a history (the shared one, unless another is named) in a folder of its own.
+QString copyOfHistory(const QTemporaryDir &folder, const QString &source = sharedHistory().path)
 {
     const QString path = folder.filePath(QStringLiteral("History.sqlite"));
-    EXPECT_TRUE(QFile::copy(sharedHistory().path, path));
+    EXPECT_TRUE(QFile::copy(source, path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
 }
@@ -164,19 +187,21 @@
 
 // The store on a damaged folder keeps exactly the expected items, equal to what they were, tells how many, keeps the
 // damaged file as it was, and goes on with a history that takes writes and never hands out a tag id twice.
-void expectSalvaged(const QTemporaryDir &folder, const QByteArray &damaged, const QSet<QString> &expectedIDs,
-    const QHash<QString, ClipboardItem> &reference)
-{
+void expectSalvaged(const QTemporaryDir &folder, const QHash<QString, ClipboardItem> &expected)
+{
+    // Read before the store opens the folder and puts the file aside.
+    const QByteArray damaged = contents(folder.filePath(QStringLiteral("History.sqlite")));
     SQLiteHistoryStore store(folder.path());
     const auto loaded = store.loadRecentItems(100000);
     ASSERT_TRUE(loaded.hasValue()) << qPrintable(loaded.error().description());
     const auto kept = byID(*loaded);
+    const QSet<QString> expectedIDs(expected.keyBegin(), expected.keyEnd());
     const QSet<QString> keptIDs(kept.keyBegin(), kept.keyEnd());
     EXPECT_EQ(QSet<QString>(expectedIDs).subtract(keptIDs).size(), 0) << "expected items lost";
     EXPECT_EQ(QSet<QString>(keptIDs).subtract(expectedIDs).size(), 0) << "items that should be gone";
     for (const QString &id : expectedIDs) {
         if (kept.contains(id)) {
-            EXPECT_TRUE(kept.value(id) == reference.value(id)) << qPrintable(id);
+            EXPECT_TRUE(kept.value(id) == expected.value(id)) << qPrintable(id);
         }
     }
 
@@ -216,55 +241,30 @@
     ASSERT_EQ(history.items.size(), itemCount);
     const auto reference = byID(history.items);
     const Layout layout = layoutOf(history.path);
-    const qint64 size = layout.pageSize;
     ASSERT_GT(layout.leaves.size(), 100);
     ASSERT_FALSE(layout.interior.isEmpty()) << "the table's tree should be three levels deep";
-    const auto page = [size](quint32 number) { return Range {(number - 1) * size, size}; };
+    const auto page = [&layout](quint32 number) { return pageRange(layout, number); };
 
     struct Case
     {
         const char *what;
-        std::function<QList<Range>()> ranges;
+        QList<Range> ranges;
     };
     const Case cases[] = {
-        {"a leaf of clips", [&] { return QList<Range> {page(layout.leaves.at(layout.leaves.size() / 2))}; }},
-        {"two leaves apart",
-            [&] {
-                return QList<Range> {page(layout.leaves.at(3)), page(layout.leaves.at(300))};
-            }},
-        {"an interior page of clips", [&] { return QList<Range> {page(layout.interior.first())}; }},
-        {"the root page of clips", [&] { return QList<Range> {page(layout.root)}; }},
-        {"the schema page past its header",
-            [&] {
-                return QList<Range> {{100, size - 100}};
-            }},
-        {"the file header",
-            [&] {
-                return QList<Range> {{0, 100}};
-            }},
-        {"the file header and the root page of clips",
-            [&] {
-                return QList<Range> {{0, 100}, page(layout.root)};
-            }},
+        {"a leaf of clips", {page(layout.leaves.at(layout.leaves.size() / 2))}},
+        {"two leaves apart", {page(layout.leaves.at(3)), page(layout.leaves.at(300))}},
+        {"an interior page of clips", {page(layout.interior.first())}},
+        {"the root page of clips", {page(layout.root)}},
+        {"the schema page past its header", {{100, layout.pageSize - 100}}},
+        {"the file header", {{0, 100}}},
+        {"the file header and the root page of clips", {{0, 100}, page(layout.root)}},
     };
     quint32 seed = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         const QString path = copyOfHistory(folder);
-        const QList<Range> ranges = c.ranges();
-        overwrite(path, ranges, seed++);
-
-        QSet<QString> expected(reference.keyBegin(), reference.keyEnd());
-        for (const quint32 leaf : layout.leaves) {
-            for (const Range &range : ranges) {
-                if (range.offset < leaf * size && range.offset + range.length > (leaf - 1) * size) {
-                    for (const QString &id : layout.idsOnLeaf.value(leaf))
-                        expected.remove(id);
-                }
-            }
-        }
-        expectSalvaged(folder, contents(path), expected, reference);
+        expectSalvaged(folder, damage(path, layout, c.ranges, seed++, reference));
     }
 }
 
@@ -323,29 +323,21 @@
     };
     while (holdsOneOfThem(layout.leaves.at(middle)))
         ++middle;
-    const quint32 leaf = layout.leaves.at(middle);
     struct Case
     {
         const char *what;
         quint32 page;
-        QStringList lost;
     };
     const Case cases[] = {
-        {"a leaf of clips", leaf, layout.idsOnLeaf.value(leaf)},
-        {"the root page of clips", layout.root, {}},
+        {"a leaf of clips", layout.leaves.at(middle)},
+        {"the root page of clips", layout.root},
     };
     quint32 seed = 21;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("History.sqlite"));
-        ASSERT_TRUE(QFile::copy(sourcePath, path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        overwrite(path, {{(c.page - 1) * layout.pageSize, layout.pageSize}}, seed++);
-        QSet<QString> expected(reference.keyBegin(), reference.keyEnd());
-        for (const QString &id : c.lost)
-            expected.remove(id);
-        expectSalvaged(folder, contents(path), expected, reference);
+        const QString path = copyOfHistory(folder, sourcePath);
+        expectSalvaged(folder, damage(path, layout, {pageRange(layout, c.page)}, seed++, reference));
     }
 }
 
@@ -387,10 +379,7 @@
     ASSERT_EQ(reference.size(), itemCount + 40 - 30);
     // A leaf in the middle, which none of the later writes touched.
     const quint32 leaf = layout.leaves.at(layout.leaves.size() / 2);
-    overwrite(path, {{(leaf - 1) * layout.pageSize, layout.pageSize}}, 99);
-    for (const QString &id : layout.idsOnLeaf.value(leaf))
-        reference.remove(id);
-    expectSalvaged(folder, contents(path), QSet<QString>(reference.keyBegin(), reference.keyEnd()), reference);
+    expectSalvaged(folder, damage(path, layout, {pageRange(layout, leaf)}, 99, reference));
 }
 
 // Another copy of the program holds the history's lock: this one leaves the damaged file where it is, and salvages it
@@ -429,7 +418,7 @@
         SCOPED_TRACE(stopAfterMs);
         QTemporaryDir folder;
         const QString path = copyOfHistory(folder);
-        overwrite(path, {{(layout.root - 1) * layout.pageSize, layout.pageSize}}, 11);
+        overwrite(path, {pageRange(layout, layout.root)}, 11);
         const QByteArray damaged = contents(path);
 
         {
@@ -492,7 +481,7 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         const auto pointTo = [&](quint32 page, quint32 next) {
-            file.seek((page - 1) * layout.pageSize);
+            file.seek(pageRange(layout, page).offset);
             const char bytes[] = {char(next >> 24), char(next >> 16), char(next >> 8), char(next)};
             file.write(bytes, 4);
         };
